The document image can be built at a size the caller chooses, from the format's smallest up to its largest, but the tests here build every image at the default 300000 bytes. An off-by-one at another size would therefore go unnoticed. We want the edges of other sizes pinned down: the smallest image byte for byte, and manuals that fill an image exactly, up to the largest size allowed. With one byte less, each of those manuals must be refused at its last line. The linter should agree with the builder both times. Existing checks must stay.

The comment on kImageBytes states the gap: it calls 300000 the size of every image the tests here build. The builder, however, declares image_build with an image_bytes parameter that merely defaults to kDocumentImageSize. The format header also names a range of permitted sizes, from kImageMinBytes to kImageMaxBytes. Nothing in this file exercises that range, so the size arithmetic is only checked at one point of it.

The arithmetic is easy to get wrong by one. A manual needs 6 header bytes, one byte for each character, one NUL for each line and a 4-byte table entry for each line. At the default size a short manual leaves a huge zero fill, which hides any mistake in the fit check. Only a manual that fills its image exactly can show such a mistake, and at a small size such a manual can be a few bytes long and easy to verify by hand.

Take the manual "ab\nc". Its lines occupy 3 and 2 bytes after the header, so the table starts at offset 11, and two entries end it at 19. At the default size the image is 300000 bytes, and everything from byte 19 on is zero. The test learns nothing about whether the builder would accept 19 bytes or refuse 18. With the new case, 19 bytes must give a complete image without any fill, and 18 bytes must give a refusal at 2:1.

The position of that refusal follows from the same numbers. Line 1 alone needs 6 + 3 + 4, which is 13 bytes, so it fits into 18. Line 2 is the first line that does not fit, and the fault concerns the line as a whole, so I expect column 1. This is the convention I take the default size to follow already. In general a last line costs at least 5 bytes, its NUL and its table entry. Taking one byte away from an exact fit therefore always leaves room for all the lines before it.

This lets me use one table of cases instead of two. Each case gives the manual, its line count and its table offset, and the size needed is the table offset plus 4 bytes for each line. The test builds at that size and then asks for one byte less. Separate lists of accepted and refused sizes would repeat the manuals, and they could drift apart so that the two sides of an edge no longer meet.

The cases cover different parts of the sum. The single character "x" needs 12 bytes, so its refusal happens at 11 bytes, the smallest permitted size. Two empty lines need 16 bytes and consist only of NULs and table entries. A box character is three bytes of UTF-8 but one byte in the image, so it also needs 12; a builder that counted input bytes would refuse it there.

Two cases sit at the large end. The first is 3529 lines of 80 characters followed by 25 more characters, which needs 300001 bytes. It shows that the default is not a hidden ceiling when a larger size is asked for. The second is 32767 lines of 80 characters, which needs 6 + 32767 * 85 bytes and so matches kImageMaxBytes. I compare that constant with the sum written out, so the case really stands at the upper limit.

The smallest image deserves a comparison of all its bytes. One empty line fills 11 bytes completely: table offset 7, line count 1, the NUL, and one entry that holds 6. An empty manual at the same size has table offset 6 and line count 0, and the remaining 5 bytes are zero. I write both vectors out in full, because at this size a reader can check them at a glance.

The linter belongs in the same loop. Its header says that an empty report means the builder takes the manual as it is, and ManualOptions carries its own image_bytes. If the linter ignored that field, an author would get a clean report for a manual that the builder then refuses. At the exact size I expect total to be 0. With one byte less I expect a fault in limits, which the header reserves for the image's size and line count, and a total above 0.

I deliberately leave some things unchecked. I do not pin the wording of the message at other sizes, because the header does not promise any text; I only require that the message is not empty. I also stay inside the permitted range. What the builder does with a size below kImageMinBytes is not stated by its declaration, so an expectation there would be a guess.

The checks on the finished image already exist inside AcceptsTheEdgesOfWhatFits, tied to kImageBytes. Copying them for other sizes would be the wrong way to grow the file, so I move them into a helper, expect_layout, which takes the expected size, line count and table offset. Every existing comparison goes along. The lint check under ManualOptions{} stays in that test, since it is the one that covers the default options. One small difference is that the ASSERT on the size now leaves only the helper, so the remaining cases still run after a failure.

While the checks are in one place, I also let them cover the whole table. Today the first entry must be 6 and the byte before the table must be NUL, which says nothing about the entries in between. The helper walks the lines from byte 6, compares each entry with the start of its line, and expects to arrive exactly at the table. The walk stops at the table offset even if a NUL is missing. In the largest image this checks offsets far above 65535.

For building at a given size I add built_at beside the existing helper rather than giving that helper another parameter. If the existing helper passed 300000 explicitly, its callers would no longer show that the builder's own default is 300000. For the same reason kImageBytes stays a written number instead of an alias of kDocumentImageSize. Its comment has to change anyway, because it would otherwise claim a single size for every image here.

The remaining changes are small. The test names kImageMinBytes and kImageMaxBytes directly, so it should include document/image_format.h itself rather than rely on the builder's header to bring it in. The opening comment of the file should mention the other sizes. The only noticeable cost is the largest manual, which is about 2.7 million bytes of text and is built once and refused once; that should be acceptable for a unit test.

@@ -1,5 +1,6 @@
-// The document image: its bytes for a small manual, the limits it accepts,
-// and the refusals of the zoqdox-image tool, run as the build runs it.
+// The document image: its bytes for a small manual, the limits it accepts at
+// the default size and at others, and the refusals of the zoqdox-image tool,
+// run as the build runs it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "document/image_format.h"
 #include "tools/image/image_builder.h"
 #include "tools/image/manual_lint.h"
 
@@ -18,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Size of every image the tests here build, however short the manual: lines and table come first
-// and zeros fill the rest.
+// Size of an image when no other is asked for, however short the manual: lines and table come
+// first and zeros fill the rest. Written out rather than taken from the format's header, so that a
+// changed default does not pass unnoticed.
 constexpr size_t kImageBytes = 300000;
 
 std::string repeat(const std::string& piece, int times) {
@@ -38,6 +41,16 @@
     return image;
 }
 
+// The same for an image of a given size, which must lie between kImageMinBytes and kImageMaxBytes.
+// built() leaves the size out, so that it shows the builder's own default.
+std::vector<uint8_t> built_at(const std::string& manual, size_t image_bytes) {
+    std::vector<uint8_t> image;
+    ImageDiagnostic fault;
+    EXPECT_TRUE(image_build(manual, image, fault, image_bytes))
+        << fault.line << ":" << fault.column << ": " << fault.message;
+    return image;
+}
+
 // Reads four bytes, lowest first: 17, 0, 0, 0 gives 17. The caller must make sure that at + 3 lies
 // inside the image.
 uint32_t u32_at(const std::vector<uint8_t>& image, size_t at) {
@@ -50,6 +63,30 @@
     for (size_t i = from; i < image.size(); ++i)
         if (image[i] != 0) return false;
     return true;
+}
+
+// Checks the size, the header, every table entry and the zero fill. The table offset and the line
+// count are the expected ones, so the table they describe must lie inside image_bytes.
+void expect_layout(const std::vector<uint8_t>& image, size_t image_bytes, uint16_t lines, uint32_t table) {
+    // Has to be an ASSERT: everything below indexes into the image.
+    ASSERT_EQ(image.size(), image_bytes);
+    EXPECT_EQ(u32_at(image, 0), table);
+    EXPECT_EQ(image[4] | image[5] << 8, lines);
+    EXPECT_TRUE(all_zero_from(image, table + 4u * lines));
+    // An empty manual has no table entry to read, and the byte before its table belongs to the
+    // line count.
+    if (lines > 0) {
+        EXPECT_EQ(u32_at(image, table), 6u);
+        EXPECT_EQ(image[table - 1], 0);  // the last line's NUL right before the table
+    }
+    // Walks the lines from the first one; each entry must name the byte after the NUL before it.
+    size_t at = 6;
+    for (size_t line = 0; line < lines; ++line) {
+        ASSERT_EQ(u32_at(image, table + 4 * line), at) << "table entry " << line;
+        while (at < table && image[at] != 0) ++at;
+        ++at;  // over the NUL
+    }
+    EXPECT_EQ(at, table);
 }
 
 // A temporary directory with the manual as a file, the tool run on it.
@@ -165,16 +202,67 @@
         // default options.
         manual_lint(c.manual, ManualOptions{}, report);
         EXPECT_EQ(report.total, 0);
-        ASSERT_EQ(image.size(), kImageBytes);
-        EXPECT_EQ(u32_at(image, 0), c.table);
-        EXPECT_EQ(image[4] | image[5] << 8, c.lines);
-        EXPECT_TRUE(all_zero_from(image, c.table + 4u * c.lines));
-        // An empty manual has no table entry to read, and the byte before its table belongs to the
-        // line count.
-        if (c.lines > 0) {
-            EXPECT_EQ(u32_at(image, c.table), 6u);
-            EXPECT_EQ(image[c.table - 1], 0);  // the last line's NUL right before the table
-        }
+        expect_layout(image, kImageBytes, c.lines, c.table);
+    }
+}
+
+TEST(ImageFormat, TheSmallestImageByteForByte) {
+    // One empty line fills it to the last byte.
+    const std::vector<uint8_t> one_empty_line = {
+        7, 0, 0, 0,  // table offset: 6 + 1
+        1, 0,        // line count
+        0,           // offset 6, the line's NUL
+        6, 0, 0, 0,  // the table
+    };
+    EXPECT_EQ(kImageMinBytes, one_empty_line.size());
+    EXPECT_EQ(built_at("\n", kImageMinBytes), one_empty_line);
+    // Without a line there is only the header, and zeros up to the same size.
+    const std::vector<uint8_t> no_lines = {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(built_at("", kImageMinBytes), no_lines);
+}
+
+TEST(ImageFormat, TakesAManualThatFillsTheImageAndRefusesItWithOneByteLess) {
+    struct Case {
+        const char* name;
+        std::string manual;
+        uint16_t lines;
+        uint32_t table;  // the size needed is this and 4 bytes a line
+    } cases[] = {
+        // One byte less than it needs is the smallest size an image may have.
+        {"one character", "x", 1, 8},
+        {"two empty lines", "\n\n", 2, 8},
+        {"two lines, the last without a line end", "ab\nc", 2, 11},
+        {"a box character of 3 bytes takes one", "\xE2\x94\x82", 1, 8},
+        {"one byte more than the default size", repeat(std::string(80, 'x') + "\n", 3529) + std::string(25, 'y'),
+         3530, 300001 - 4 * 3530},
+        {"the most lines at their longest", repeat(std::string(80, 'x') + "\n", 32767), 32767, 6 + 32767 * 81},
+    };
+    // The last case needs the largest size an image may have.
+    EXPECT_EQ(kImageMaxBytes, 6u + 32767u * 85u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t needed = c.table + 4u * c.lines;
+        ManualOptions options;
+        options.image_bytes = needed;
+        ManualReport accepted;
+        manual_lint(c.manual, options, accepted);
+        EXPECT_EQ(accepted.total, 0);
+        expect_layout(built_at(c.manual, needed), needed, c.lines, c.table);
+
+        // A line takes 5 bytes or more with its table entry, so with one byte less all lines but
+        // the last still fit, and the fault is at the last one.
+        std::vector<uint8_t> image = {1};
+        ImageDiagnostic fault;
+        EXPECT_FALSE(image_build(c.manual, image, fault, needed - 1));
+        EXPECT_TRUE(image.empty());
+        EXPECT_EQ(fault.line, c.lines);
+        EXPECT_EQ(fault.column, 1);
+        EXPECT_FALSE(fault.message.empty());
+        options.image_bytes = needed - 1;
+        ManualReport refused;
+        manual_lint(c.manual, options, refused);
+        EXPECT_FALSE(refused.limits.empty());
+        EXPECT_GT(refused.total, 0);
     }
 }
 
